When an unusable scale setting such as QT_SCALE_FACTOR=96 is ignored and the screen is also too small, the program restarts itself and the user is never told about the ignored setting. Make the report survive the restart.

The restart can also produce a scale below the smallest accepted setting. The restarted program then rejects it, runs unscaled and blames a value the user never set. Keep the reduced scale within the accepted range, and do not restart if the setting is already at its lower end. The restarted program should also receive each start-up variable once.

Two things go wrong at the restart, and both come from the same place: what the first process knows is handed to the second one incompletely. The first process cleans the environment in the constructor, and `RestartIfTooLarge` then builds a new environment from what is left. The second process runs the same constructor on that environment, so it can only know what it finds there.

The lost report is the first problem. The constructor goes through the three scale variables, unsets each unusable one and stores its name and value in `unusable_`. That list lives in memory, and `execve` discards the memory. The new environment contains the reduced scale, the mark and the start-up variables, but nothing about `unusable_`. The restarted process finds no bad value, so `Report` has nothing to show.

Take QT_SCALE_FACTOR=96 on a screen where the window fits at 0.787. At present the constructor removes 96, the setting is then empty, `current` is 1, and the restart passes QT_SCALE_FACTOR=0.787. The user sees a smaller window and no explanation of why 96 had no effect. On a large screen the same mistake does produce a message, because no restart takes place. Whether the user is told should not depend on the size of the screen.

The second problem is the product `current * scale`. The constructor accepts settings from 0.25 upwards, but nothing bounds the product. With a setting of 0.3 and a fit of 0.74 the restart passes 0.222. The restarted constructor treats that like any other bad value: it unsets it and puts it into `unusable_`. Qt then starts without a scale factor, which is larger than what the user had asked for, and the message names 0.222, a number that the user never typed.

A setting as low as 0.3 sounds odd on a small screen, but it makes sense together with a large per-screen factor, since Qt probably multiplies the two. The program accepts such a setting, so the restart has to cope with it.

For the report I pass each unusable value on in a variable of its own, named by a prefix plus the name of the setting. I considered appending the values to TONALITH_RESTARTED_FOR_SCREEN. That variable holds the process ID, a colon and the original scale, and everything after the colon is read as the scale. Appending would need a separator and escaping, because an unusable value can contain any character, including a colon or a semicolon. Separate variables need neither, and the format of the existing one stays as it is.

Another way would be to leave the bad values in the environment and let the second process find them again. That works for the screen factors and the font resolution, but not for QT_SCALE_FACTOR, whose place is taken by the reduced scale. It would also mean setting variables again that the constructor has deliberately removed. One mechanism for all three settings is simpler.

The restarted constructor trusts these variables only if the mark carries its own process ID, just as it does for the original scale. It removes them in every case, so programs started from Tonalith do not inherit them. If someone sets such a variable by hand, it is taken out and ignored. An unusable value is never empty, because an empty setting counts as not set, so an empty string can safely mean that nothing was passed on.

After reading the passed-on value, the loop still checks the setting itself. In the example with 96, the restarted process adds 96 to `unusable_`, then checks 0.787, finds it usable and leaves it for Qt. The order of the messages remains the order of the loop: scale factor, screen factors, font resolution. `Report` needs no new logic, and it shows the value that the user wrote.

For the product I take the larger of `current * scale` and `kLeastScaleSetting`. A setting of 0.3 with a fit of 0.74 then gives 0.25, which the restarted constructor accepts. The window may still be too large at 0.25, but the main program calls `AddScrollBars` with the available size after creating the form, so scroll bars cover the rest. The alternative is to exempt the reduced scale from the check in the restarted process. I reject it because the range exists to keep out scales that Qt cannot draw with, and a scale does not become drawable because the program computed it.

The bound creates one new case. With a setting of 0.25, the bounded result is 0.25 again, and a restart would cost time and change nothing. So the calculation yields no value unless the result is smaller than the present setting, and the method returns. This also covers a fit of 1, where the product equals the setting, so the separate test for `scale >= 1` is no longer needed. Formatting with eight significant digits cannot push a value of at least 0.25 below that limit.

The environment list has a smaller flaw of the same kind. Only QT_SCALE_FACTOR is filtered out of the copy before its new value is added. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are appended without looking, so if the window system's plugin has not removed them, they occur twice. I am about to add more variables to this list, so I give the copy one operation that replaces a variable by name and use it for every variable that the restart passes. The filter written for a single name then disappears.

I also separate the question of which scale the window needs from the handover itself. The quick check with a menu bar of 60 pixels stays as it is: if the content with that bar fits, the scale is 1 and the menu bar is not measured. The present setting is read before that check, which costs only a look at the environment. If `execve` fails, the method still returns and the program runs on at its present scale. In that case `unusable_` is still in memory, and the report works without the handover.

The tests should pin down the constructor in the restarted role. With the mark for the own process ID and a passed-on value of 96, `Report` should show one message with the setting's name and 96, and the passing variable should be gone from the environment. With a foreign process ID there should be no message, and the variable should be gone as well. The bound needs a real restart on a small screen, so it probably belongs in a test that starts the program: a setting of 0.3 should arrive as 0.25, and a setting of 0.25 should cause no restart.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,11 @@
 /// The environment variable of a restarted process: its process ID, so that child processes ignore the variable, and
 /// the original scale setting.
 constexpr const char* kRestarted = "TONALITH_RESTARTED_FOR_SCREEN";
+/// The prefix of the variables that carry unusable settings over a restart: the name of the setting follows, and the
+/// value is the unusable one.
+constexpr const char* kUnusablePrefix = "TONALITH_UNUSABLE_";
+/// The variables that set a scale, in the order in which Report shows them.
+constexpr std::array kScaleSettings = {kScale, kScreenScales, kFontResolution};
 
 // The range is multiplied by `unit`: for the font resolution, 0.25 to 8 times 96 gives 24 to 768.
 bool IsScale(const QByteArray& text, double unit) {
@@ -44,6 +50,16 @@
   // An unset variable and an empty one both give an empty string.
   return value == nullptr ? std::string() : value;
 }
+
+/// Reads a variable that is meant for this process only, and removes it so that child processes do not inherit it.
+std::string Take(const char* name) {
+  std::string value = ValueOf(name);
+  ::unsetenv(name);
+  return value;
+}
+
+/// The variable that carries the unusable value of the setting `name` over a restart.
+std::string CarrierOf(const std::string& name) { return kUnusablePrefix + name; }
 
 /// The size of the main window's content at scale 1.
 QSize ContentSize(const core::Neck& neck) {
@@ -51,6 +67,28 @@
   QMenuBar bar;
   bar.addMenu(QStringLiteral("Tools"));
   return {MainControls::kClientWidth, MainControls::ClientHeight(neck) + bar.sizeHint().height()};
+}
+
+/// The scale at which the window fits on the primary screen; 1 if it fits as it is or the platform shows no windows.
+double ScaleForScreen(const core::Neck& neck) {
+  const std::optional<QSize> room = windows::AvailableSize(QGuiApplication::primaryScreen());
+  // Measuring the menu bar is slow, and most screens are large enough for any menu bar. A fixed
+  // 60-pixel menu bar gives an upper bound. If that bound fits both ways, nothing is measured.
+  constexpr int kHighMenuBar = 60;
+  const QSize most(MainControls::kClientWidth, MainControls::ClientHeight(neck) + kHighMenuBar);
+  if (!room || most.boundedTo(*room) == most) return 1;
+  return ScaleThatFits(ContentSize(neck), *room);
+}
+
+/// The scale setting for a restart: the present `setting` times `scale`, but not below the range of usable settings,
+/// since the restarted process would remove such a value. No value if the result is not smaller than `setting`.
+std::optional<std::string> ReducedSetting(const std::string& setting, double scale) {
+  // The constructor removed unusable values, so a remaining value is a number. The new scale
+  // multiplies it: a setting of 2 with a fit of 0.8 gives 1.6.
+  const double current = setting.empty() ? 1 : QByteArray::fromStdString(setting).trimmed().toDouble();
+  const double reduced = std::max(current * scale, kLeastScaleSetting);
+  if (reduced >= current) return std::nullopt;
+  return QByteArray::number(reduced, 'g', 8).toStdString();
 }
 
 // The pointers point into `texts`, which must outlive them and must not change size. The array
@@ -62,6 +100,27 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+/// The environment for execve: a copy of the present one, in which a variable given to Set occurs once, with its new
+/// value.
+class EnvironmentCopy {
+ public:
+  EnvironmentCopy() {
+    for (char** entry = environ; *entry != nullptr; ++entry) entries_.emplace_back(*entry);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    const std::string start = name + '=';
+    std::erase_if(entries_, [&start](const std::string& entry) { return entry.starts_with(start); });
+    entries_.push_back(start + value);
+  }
+
+  /// The pointers are valid until the next Set.
+  [[nodiscard]] std::vector<char*> ForExec() { return Pointers(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -126,12 +185,15 @@
   // execve keeps the process ID, so only the restarted process itself matches this mark; programs
   // it starts have other IDs. After the mark comes the original scale value, which may be empty.
   const std::string mark = std::to_string(::getpid()) + ':';
-  const std::string restarted = ValueOf(kRestarted);
+  const std::string restarted = Take(kRestarted);
   isRestarted_ = restarted.starts_with(mark);
   if (isRestarted_) firstScale_ = restarted.substr(mark.size());
-  ::unsetenv(kRestarted);
-  // Unusable values are removed before Qt reads them, and kept for Report.
-  for (const char* const name : {kScale, kScreenScales, kFontResolution}) {
+  for (const char* const name : kScaleSettings) {
+    // Before the restart the unusable values were removed and passed on. Without the mark such a
+    // variable comes from elsewhere and is ignored.
+    std::string carried = Take(CarrierOf(name).c_str());
+    if (isRestarted_ && !carried.empty()) unusable_.emplace_back(name, std::move(carried));
+    // Unusable values are removed before Qt reads them, and kept for Report.
     std::string value = ValueOf(name);
     if (IsUsableScaleSetting(name, value)) continue;
     ::unsetenv(name);
@@ -145,39 +207,25 @@
     firstScale_.empty() ? ::unsetenv(kScale) : ::setenv(kScale, firstScale_.c_str(), 1);
     return;
   }
-  const QScreen* const screen = QGuiApplication::primaryScreen();
-  const std::optional<QSize> room = windows::AvailableSize(screen);
-  // Measuring the menu bar is slow, and most screens are large enough for any menu bar.
-  constexpr int kHighMenuBar = 60;
-  const QSize most(MainControls::kClientWidth, MainControls::ClientHeight(neck) + kHighMenuBar);
-  // A fixed 60-pixel menu bar gives an upper bound. If that bound fits both ways, the slow
-  // measurement below is skipped.
-  if (!room || most.boundedTo(*room) == most) return;
-  const double scale = ScaleThatFits(ContentSize(neck), *room);
-  if (scale >= 1) return;
   const std::string setting = ValueOf(kScale);
-  // The constructor removed unusable values, so a remaining value is a number. The new scale
-  // multiplies it: a setting of 2 with a fit of 0.8 gives 1.6.
-  const double current = setting.empty() ? 1 : QByteArray::fromStdString(setting).trimmed().toDouble();
-  std::vector<std::string> environment;
-  // The environment is copied without any existing QT_SCALE_FACTOR, so that the new value is the
-  // only one.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    if (!text.starts_with(std::string(kScale) + '=')) environment.push_back(text);
-  }
-  environment.push_back(kScale + ('=' + QByteArray::number(current * scale, 'g', 8).toStdString()));
-  environment.push_back(kRestarted + ('=' + std::to_string(::getpid()) + ':' + setting));
-  // The start-up variables are added back, because the window system's plugin may already have
+  const std::optional<std::string> reduced = ReducedSetting(setting, ScaleForScreen(neck));
+  if (!reduced) return;
+  EnvironmentCopy environment;
+  environment.Set(kScale, *reduced);
+  environment.Set(kRestarted, std::to_string(::getpid()) + ':' + setting);
+  // The constructor removed these values, so the restarted process could not report them otherwise.
+  for (const auto& [name, value] : unusable_) environment.Set(CarrierOf(name), value);
+  // The start-up variables are set again, because the window system's plugin may already have
   // removed them.
-  for (const auto& [name, value] : startUp_) environment.emplace_back(name).append(1, '=').append(value);
+  for (const auto& [name, value] : startUp_) environment.Set(name, value);
   // The copy gives Pointers mutable strings. execve returns only if it fails; this method then
   // returns and the program runs at the current scale.
   std::vector<std::string> arguments = arguments_;
-  ::execve("/proc/self/exe", Pointers(arguments).data(), Pointers(environment).data());
+  ::execve("/proc/self/exe", Pointers(arguments).data(), environment.ForExec().data());
 }
 
 void ScreenFit::Report(core::MsgBox& msgBox) const {
+  // In a restarted process these are the settings that were removed before the restart.
   for (const auto& [name, value] : unusable_) {
     constexpr qsizetype kShownCharacters = 80;
     const QString shown = QString::fromStdString(value).left(kShownCharacters);
